When a chapter links to a heading id that does not exist, or shows a picture that is not there, the manual check only repeats the wrong name. Often the right name does exist and differs only in upper or lower case, or in hyphens, underscores and spaces, and the author has to search the manual for it. In those cases the problem should also name the existing id or picture that was probably meant, and name all of them if there are several. What counts as a problem must not change, and a problem with no such match must keep its exact text.

The second pass treats names strictly, and rightly so. A link that starts with '#' is looked up with owners.contains(link.mid(1)), and a well-formed picture with present.contains(picture). Both lookups are exact, so a name that is wrong by one capital letter fails in the same way as a name that is pure invention. The two messages then carry only the wrong name, although the check has the full set of right names in memory at that moment.

The likely mistakes here are small ones. Ids are written with hyphens between words, so an author who writes a link from memory easily types an underscore, drops the hyphen or copies the capitals of the heading. Picture files invite the same slip. For these the check can give the answer and not just the complaint.

Take a manual that defines the id getting-started and a chapter intro.html that links to #Getting_Started. Today the problem reads "intro.html: link to #Getting_Started, which no heading has". With the change it reads "intro.html: link to #Getting_Started, which no heading has (did you mean #getting-started?)". A link to #nowhere, with no id that resembles it, gives "link to #nowhere, which no heading has" after the file name both before and after.

I could accept the near miss silently, but that would be wrong: the anchor in the built manual is matched as it is written, so the link would still lead nowhere. The problem therefore has to remain a problem, and only its text grows. I could also measure similarity by edit distance, which would catch swapped letters too. With short names that guesses badly, though: pictures/a.png and pictures/b.png are one letter apart and have nothing to do with each other. Comparing the names after lowering the case and leaving out hyphens, underscores and white space gives few false hints, and the rule is easy to state.

So I want two small helpers in an anonymous namespace. The function folded() reduces a name to its compared form, and hint() collects the known names with the same form and returns either the parenthesised question or an empty string. The empty string matters, because tests compare the list from problems() with expected texts, so a message without a match has to come out character for character as it does now. A scan over the known names is enough. It runs only when something has already failed, so an index by folded form would be extra state for a rare case.

Links need a little preparation. The keys of owners are bare ids, while an author writes and reads them with the '#', so I build a list of anchors with that character in front, and hint() can then compare and print them as a link spells them. QHash has no dependable order, so the list is sorted; otherwise two candidates could change places between runs. Pictures need no such list, because the constructor already receives them as a QStringList with a fixed order.

Several names can fold to the same form. If both set-up and setup are ids, a link to #set_up matches both, and the check has no ground to prefer one. The hint then reads "(did you mean #set-up or #setup?)". For pictures, hint() skips a name it has already collected, so a file listed twice is not offered twice.

The texts are filled in with the two-argument form of arg(), not with two calls in a row. A link is quoted as written and may contain something like %20 or %2, and a second arg() call would look for its marker inside the link that the first call has just inserted. With both values passed at once, the inserted text is not scanned again. The branches for a link that leaves the manual and for a picture that is not of the form pictures/NAME.png keep their messages, since there the form is at fault and not the spelling of a known name.

A test should pin down a link that differs in case and separator, a picture such as pictures/A.png when pictures/a.png is present, and two ids that fold alike, with the order of the two names in the text. It should also keep a link and a picture with no match and check their exact old texts. The comment at the top describes how problems are gathered, so it should mention the hint as well. The header needs nothing, because problems() still returns one string for each problem.

@@ -2,13 +2,46 @@
  * Validates a manual's chapters in two passes: the first registers every heading id against the
  * file that defines it and counts each chapter's h1 headings, the second checks every link against
  * those ids and every picture against the files present. Registering all ids first lets a link
- * point forward into a later chapter. Problems accumulate as text rather than stopping the check.
+ * point forward into a later chapter. Problems accumulate as text rather than stopping the check;
+ * one about a link or picture that is not found also names those that exist under nearly the same
+ * spelling.
  */
 #include <help/manualcheck.h>
 
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+
+namespace {
+
+// `name` without what is easily mistaken in it: its case, hyphens, underscores and spaces.
+QString folded(const QString &name)
+{
+    QString result;
+    result.reserve(name.size());
+    for (const QChar c : name) {
+        if (c != QLatin1Char('-') && c != QLatin1Char('_') && !c.isSpace())
+            result.append(c.toLower());
+    }
+    return result;
+}
+
+// The end of a problem about `wanted`, which is not in `known`: the known names it was probably
+// meant to be, in the order of `known`. Empty when there are none, so the problem stands as it is.
+QString hint(const QString &wanted, const QStringList &known)
+{
+    const QString key = folded(wanted);
+    QStringList meant;
+    for (const QString &name : known) {
+        if (folded(name) == key && !meant.contains(name))
+            meant.append(name);
+    }
+    if (meant.isEmpty())
+        return QString();
+    return QStringLiteral(" (did you mean %1?)").arg(meant.join(QStringLiteral(" or ")));
+}
+
+} // namespace
 
 ManualCheck::ManualCheck(const QList<ManualChapter> &chapters, const QStringList &pictures)
 {
@@ -45,6 +78,12 @@
             problem(QStringLiteral("%1 chapter headings (h1), where one is wanted").arg(chapterHeadings));
     }
 
+    // The ids as a link writes them, for the hints. Sorted, since the hash has no order to rely on.
+    QStringList anchors;
+    for (auto it = owners.cbegin(); it != owners.cend(); ++it)
+        anchors.append(QLatin1Char('#') + it.key());
+    anchors.sort();
+
     const QSet<QString> present(pictures.cbegin(), pictures.cend());
     QSet<QString> shown;
     for (const ManualChapter &chapter : chapters) {
@@ -54,7 +93,7 @@
                 if (!link.startsWith(QLatin1Char('#')))
                     problem(QStringLiteral("link to \"%1\" leads out of the manual").arg(link));
                 else if (!owners.contains(link.mid(1)))
-                    problem(QStringLiteral("link to %1, which no heading has").arg(link));
+                    problem(QStringLiteral("link to %1, which no heading has%2").arg(link, hint(link, anchors)));
             }
             for (const QString &picture : section.pictures) {
                 // Recorded even when malformed or missing, so the unused list only holds entries
@@ -63,7 +102,7 @@
                 if (!pictureForm.match(picture).hasMatch())
                     problem(QStringLiteral("picture \"%1\" is not a pictures/NAME.png").arg(picture));
                 else if (!present.contains(picture))
-                    problem(QStringLiteral("picture %1 does not exist").arg(picture));
+                    problem(QStringLiteral("picture %1 does not exist%2").arg(picture, hint(picture, pictures)));
             }
         }
     }
